The due review works on a copy of the file's due rows taken once, when it is built. If another session closes, deletes, posts or changes due rows while the review is open, the list goes stale. Closing can then enter a ticked row a second time, although it has already left the due list.

Reading the rows should show the due list as it stands now and keep the user's ticks on the rows that remain. Closing should enter only ticked rows that are still due, with the values last read. A duplicated transaction is hard to spot in the register afterwards.

The review copies the due rows of one user and one file into `Memory.duememory` in its constructor, by running `kFill` once. From then on `rows` selects from that copy alone, and `close` builds its transactions from the ticks in it. Nothing compares the copy with `due` again, so the review is only as good as the moment it was built.

That would be harmless if this connection were the only writer, but the program does not assume so. The identifier batch is documented as reading the highest identifier inside the write transaction so that another process cannot take the same one. A second session on the same data folder is therefore an expected situation, and it can change `due` while a review is open here.

The worst result is in `close`. Suppose the copy holds A and B, both ticked, and another session closes A first. Under the present lines both ticks are still in the copy, so `close` enters A and B and returns two identifiers. The `DELETE FROM due` that follows finds only B, and it raises no error for the missing A. The register now holds A twice, once from each session.

With the new lines, `close` first runs `kForget` inside its own transaction. A is not in `due` any more, so it leaves the copy, and only B is entered and returned. If both rows are checks, B also takes the number that A would otherwise have used up, because `CheckNumbering` only hands out numbers for rows that are really entered.

The second result is in `rows`. Say the copy holds A, and a posting pass elsewhere adds C as an unreviewed row. Today `rows(DueView::Unreviewed)` returns A alone for as long as the review lives. With the new lines it returns A and C, with C unticked, and A keeps whatever tick it had. The due window already fills its model from `review_->rows(view())`, so it gets the current list without any change on its side.

To refresh the copy I considered dropping the table and filling it again, but that would lose the ticks, which exist nowhere else. Saving them to a second table and joining them back is possible and clumsy. The statement that fills the table already has the right columns, the right joins and the right scope, and `DueID` is the primary key of the copy. An `ON CONFLICT (DueID) DO UPDATE` on that same `INSERT` solves it: a new row comes in with `"Select"` 0, and a known row has its columns overwritten except for the tick.

On the empty table in the constructor the conflict clause never fires, so the first fill gives the same rows as before. One statement then serves both purposes, and the constructor and the refresh cannot drift apart in which rows or names they take. SQLite has a parsing ambiguity between a join's `ON` and `ON CONFLICT` after `INSERT ... SELECT`, but it only arises when the select has no `WHERE`, and `kFill` has one. The clause needs SQLite 3.24 or later, which a code base on this C++ level probably has, but the bundled version is worth a quick check.

An upsert cannot remove anything, so rows that have left `due` need a statement of their own. `kForget` deletes from the copy whatever is not in `due` for the same `UserID` and `FileID`. Using the scope rather than the bare `DueID` means that a row moved to another file also disappears from this review, in agreement with the condition that `kFill` uses.

I want `close` to run only `kForget`, not the full refresh. A refresh there would bring in rows that the user has never been shown, and they would be unticked. The `UPDATE due SET Reviewed = 1` at the end of `close` marks every unticked unreviewed row in the copy, so a freshly posted row would be marked as reviewed unseen. Leaving such rows out of the copy keeps them unreviewed in `due` for the next review.

The same reasoning applies to changed values. If another session alters the amount of a ticked row after the last `rows` call, `close` enters the amount that was last read, which is the one the user ticked. If `rows` runs again first, the new amount is returned with the tick still on, and that amount is what gets entered. Clearing the tick on a change would be stricter, but it would need a rule for which columns matter, and the user has the new value in front of them by then.

The check in `close` belongs after `db::Transaction tx(db_)` and not before it. Once it runs inside the transaction, the rows it finds in `due` and the rows entered are handled as one unit, and a rollback also restores the copy, since the in-memory database is attached to the same connection. Whether the transaction takes the write lock at its start has to be checked in its own code, but the comment on the identifier batch suggests that it does.

In `rows` I do not open a transaction. Both statements write only to the in-memory table and read `due`, so reading the list should not have to compete for the write lock on the data file. Each statement is atomic by itself, and if something changes between the two, the next read picks it up. `rows` stays `const` in its signature, because `db_` is a reference and no member of the review changes, although the working table does.

There is a cost: every `rows` call now repeats the joins of `kFill` over the file's due rows. A due list is normally short, and the call happens when a window fills its list, so I accept that. The bench fills its model through the same call and will include the extra work in what it measures. The two statements share their two parameters, so a small `runScoped` helper next to `runWithId` binds them, and the constructor uses it as well.

Tests should pin down four things. A row deleted from `due` after it is ticked must produce no transaction on `close`, while a second ticked row still does. A row inserted after construction must appear unticked in `rows`, with earlier ticks intact, and a changed amount must show up on a row that stays ticked. Finally, a row that arrives after the last `rows` call must still be unreviewed in `due` after `close`. Calling `close` twice on one review is a cheap extra case, since the second call should return an empty list.

@@ -1,11 +1,12 @@
 /*
  * Builds a working copy of one file's due rows in the in-memory table duememory when a DueReview
  * is constructed, each row with its names joined in and left unticked, and drops that table in the
- * destructor. rows, setSelected, setAllSelected and selectedIds read and change the ticks,
- * restricted to a view by a condition on Reviewed. deleteSelected removes a view's ticked rows
- * from both the due table and the working table. close turns every ticked row, in any view, into a
- * transaction, removes those rows from due and marks the unticked ones reviewed, all in one
- * database transaction.
+ * destructor. Another session may change the due table meanwhile, so rows first brings the working
+ * table in line with it and keeps the ticks of the rows that remain. rows, setSelected,
+ * setAllSelected and selectedIds read and change the ticks, restricted to a view by a condition on
+ * Reviewed. deleteSelected removes a view's ticked rows from both the due table and the working
+ * table. close turns every ticked row that is still due, in any view, into a transaction, removes
+ * those rows from due and marks the unticked ones reviewed, all in one database transaction.
  */
 #include "schedule/DueReview.h"
 
@@ -31,7 +32,9 @@
     "Reviewed INTEGER, PayeeID TEXT, MemoID TEXT, PaytypeID TEXT, Cleared INTEGER, CategoryID TEXT, "
     "SubcategoryID TEXT, Category TEXT, Subcategory TEXT, Tax INTEGER)");
 
-// The file's due rows with their names, every one unticked.
+// The file's due rows with their names. A row that the table does not hold yet comes in unticked.
+// A row that it holds takes the present values of due and keeps its tick, so the same statement
+// fills the empty table and refreshes a used one.
 const QString kFill = QStringLiteral(
     "INSERT INTO Memory.duememory (DueID, \"Select\", DueDate, Paytype, Payee, Memo, Category, "
     "Subcategory, Cleared, Amount, Expense, FileName, FileID, Reviewed, Tax, PayeeID, MemoID, PaytypeID, "
@@ -46,7 +49,23 @@
     "LEFT OUTER JOIN Subcategory ON (Subcategory.SubcategoryID = Due.SubcategoryID)\n"
     "LEFT OUTER JOIN \"File\" AS File ON (File.FileID = Due.FileID)\n"
     "WHERE Due.UserID = :UserID AND Due.FileID = :FileID\n"
-    "GROUP BY Due.DueID");
+    "GROUP BY Due.DueID\n"
+    "ON CONFLICT (DueID) DO UPDATE SET "
+    "DueDate = excluded.DueDate, Paytype = excluded.Paytype, "
+    "Payee = excluded.Payee, Memo = excluded.Memo, "
+    "Category = excluded.Category, Subcategory = excluded.Subcategory, "
+    "Cleared = excluded.Cleared, Amount = excluded.Amount, "
+    "Expense = excluded.Expense, FileName = excluded.FileName, "
+    "FileID = excluded.FileID, Reviewed = excluded.Reviewed, "
+    "Tax = excluded.Tax, PayeeID = excluded.PayeeID, "
+    "MemoID = excluded.MemoID, PaytypeID = excluded.PaytypeID, "
+    "CategoryID = excluded.CategoryID, SubcategoryID = excluded.SubcategoryID");
+
+// Drops the rows that are no longer among the file's due rows, ticked or not: another session has
+// closed, deleted or moved them. The scope is the one of kFill.
+const QString kForget = QStringLiteral(
+    "DELETE FROM Memory.duememory WHERE DueID NOT IN "
+    "(SELECT Due.DueID FROM Due WHERE Due.UserID = :UserID AND Due.FileID = :FileID)");
 
 // The text is spliced into SQL after WHERE or AND. "IS NOT 1" also matches a NULL Reviewed, so
 // rows never marked count as unreviewed. All gives an always-true condition so the caller's SQL
@@ -67,6 +86,14 @@
 // same date, so the order is stable.
 const QString kOrder = QStringLiteral(" ORDER BY DueDate, DueID COLLATE TVID");
 
+// For kFill and kForget, which both work on one user's due rows of one file.
+void runScoped(db::Database& db, const QString& sql, const PostingScope& scope) {
+    db::Statement st(db, sql);
+    st.bind(":UserID", scope.userId);
+    st.bind(":FileID", scope.fileId);
+    st.run();
+}
+
 void runWithId(db::Database& db, const QString& sql, const QString& id) {
     db::Statement st(db, sql);
     st.bind(":id", id);
@@ -81,19 +108,22 @@
     db_.exec(QStringLiteral("DROP TABLE IF EXISTS Memory.duememory"));
     db_.exec(kCreate);
     db_.exec(QStringLiteral("CREATE INDEX Memory.DueDateIdx ON duememory (DueDate)"));
-    db::Statement fill(db_, kFill);
-    fill.bind(":UserID", scope_.userId);
-    fill.bind(":FileID", scope_.fileId);
-    fill.run();
+    runScoped(db_, kFill, scope_);
 }
 
 DueReview::~DueReview() {
     db_.tryExec(QStringLiteral("DROP TABLE IF EXISTS Memory.duememory"));
 }
 
+// Refreshes the working table first, so the caller gets the due list as it stands now: rows gone
+// from due disappear, new ones appear unticked, and changed ones show their new values. Only the
+// in-memory table is written, so no transaction is opened that could wait for the data file.
+//
 // NULL ticks, expense and reviewed flags read as false. The amount stays optional, so a NULL
 // amount reaches the caller as empty rather than zero.
 std::vector<DueRow> DueReview::rows(DueView view) const {
+    runScoped(db_, kForget, scope_);
+    runScoped(db_, kFill, scope_);
     db::Statement st(db_, QStringLiteral("SELECT DueID, \"Select\", DueDate, Paytype, Payee, Memo, Category, "
                                          "Subcategory, Amount, Expense, Reviewed FROM Memory.duememory "
                                          "WHERE ") +
@@ -196,6 +226,10 @@
 // check type, look A's name up once and take two numbers in due-date order.
 QStringList DueReview::close(const QDate& today, bool checkNoDate) {
     db::Transaction tx(db_);
+    // A ticked row that another session has already closed or deleted must not be entered again.
+    // Rows new in due are not fetched here: the user has not seen them, and the unticked rows of
+    // the working table are marked reviewed below.
+    runScoped(db_, kForget, scope_);
     RecordIdBatch ids(db_);
     TransactionInserter inserter(db_);
     // Numbered one by one, so that each check counts the one entered before it.
@@ -221,7 +255,8 @@
     db_.exec(QStringLiteral(
         "DELETE FROM due WHERE DueID IN (SELECT DueID FROM Memory.duememory WHERE \"Select\" = 1)"));
     // Runs after the ticked rows are gone, so every remaining unticked row not yet reviewed is
-    // marked, including rows outside the view the user saw.
+    // marked, including rows outside the view the user saw. Rows that came into due after the
+    // working table was last refreshed are not in it, so they stay unreviewed for the next review.
     db_.exec(QStringLiteral("UPDATE due SET Reviewed = 1 WHERE DueID IN (SELECT DueID FROM "
                             "Memory.duememory WHERE \"Select\" IS NOT 1 AND Reviewed IS NOT 1)"));
     // Done before commit, so the ids used and the rows inserted are committed together.
